MusicWorld can report that it is ready when it is not. The results of initializing the codec service, the WAV plug-in and the resource service are dropped, the amplifier lookup is not checked, and capture ignores whether the sound system comes back after its restart. A playlist test then fails far from the cause, with missing tones or a long wait. Failures of these steps should show in ready. While ready is false, play, playUntil, playTracks and capture should return at once, without playing, waiting or reporting tones. A healthy world must behave as it does now.

The ready flag is how MusicWorld tells a test that it can be used, but the constructor only feeds part of its work into it. The flag starts from soundSystem->initialize() and goes on through the sound service and the amplifier plug-in. The calls before that, codecs->initialize(), initPluginSoundCodec, wavPlugin->initialize( provider ) and resources->initialize(), all return bool, and all four results are thrown away. A world without a working WAV codec can therefore still call itself ready.

The consequence is a misleading failure rather than a crash. Suppose wavPlugin->initialize( provider ) returns false and everything after it succeeds. Under the present lines the chain never sees that false, so ready does not show it, and a test goes on to play tracks that probably cannot be decoded. It then fails on a missing tone or an expired wait, which points at the amplifier instead of the codec. With the new lines codecsReady is false, the chain stops at its first operand, and ready is false before the sound system is even started.

The same gap exists at the other end of the object's life. capture closes the sound system, reads the samples and calls soundSystem->initialize() as a bare statement. If the device does not open again, nothing records it, and the next test plays into a closed device. The constructor already treats a false from this very call as a reason for ready to be false, so capture should do the same. There I can assign the result directly, because capture only gets that far when ready is true.

I keep the codec and resource results in two local constants, codecsReady and resourcesReady, and put them at the front of the existing chain. The obvious alternative is to return from the constructor as soon as one of them fails. That would leave soundSystem and sound unset in some failed worlds and set in others. With the constants, both services are always created before the check, as they are today, and a failed world only lacks what comes after the existing early return.

Inside codecsReady the order of the operands matters. initPluginSoundCodec fills wavPlugin, so wavPlugin->initialize must only run once that call has returned true, and && guarantees this. It also means that a failing codec service no longer gets a plug-in registered into it, which is harmless because the world is unusable by then. The prototype registration still aborts the program on failure. That is loud enough already, so I leave it alone and only correct its comment, which says that just the later failures affect ready.

The amplifier lookup belongs to the same promise. amplifier is the result of provider->getService( "Amplifier" ), and playTracks casts it to Tavik::Amplifier and reads the player's state through it. A successful plug-in initialization probably implies that the service is registered, but nothing here says so. If the lookup finds nothing, the constructor now sets ready to false and stops before it writes the tone files. From then on, a true ready also means that amplifier points at something.

An honest flag is only half of it, because the helpers do not look at it. playUntil with a limit of 5000 and a condition that waits for sound is a good example. In a world whose device failed to reopen, the present code hands the whole 5000 milliseconds to WaveCapture::play and then asks _done, which most likely answers false. With the new check playUntil returns false immediately. Callers assert on that result, so they still fail, only without the wait. play gets the same check and simply returns, since it has no result to give.

playTracks needs a check of its own even though it waits through playUntil. It reads the player's state before any waiting starts, so in a world whose constructor stopped early it would go through an unset amplifier. Returning false first fits what the function already means, namely that the requested number of moves did not happen. I considered checking amplifier there instead of ready, but that would miss the case where the amplifier exists and the device is gone.

capture also has to decide what it returns when the restart fails. The samples are read before the device is opened again, so the tones of the test that just ended are valid, and I still return them. Only the following calls are affected. Take a capture that yields tones at 300 and 500 Hz and whose restart returns false. Today the next capture finalizes again and calls readLeft, which probably reads the same file and reports 300 and 500 a second time as if they were new. With the new lines the first call returns the same two tones, and the second returns an empty list without touching the device. That is why tones is declared at the top of the function.

One effect is deliberate: after a failed restart, ready stays false for the rest of the program. At present a later capture would try to open the device again and might succeed. I prefer the permanent failure, because a world that silently recovers after losing one test's sound makes the results depend on test order. If that turns out to be too strict, a retry can be designed on its own.

For a healthy world nothing should change. Each initialization is still called once and in the same order, the checks all pass, and capture closes, reads and reopens as before. The one assumption to verify is that the codec service, the WAV plug-in and the resource service really return true on success, since their answers count for the first time.

The failure paths are hard to provoke in a test, because the world is built once over real services and kept. What a test can pin down is that ready is true after get, that it is still true after a capture, and that a second capture with nothing played in between returns no tones. The existing playlist tests should then pass unchanged, which covers the normal path through all four helpers.

@@ -4,7 +4,8 @@
  * files. It then compiles a resource block of playlists over those files, writes it to the pak and
  * loads it. Afterwards, tests play for a set time or until a condition holds, then read back the
  * captured sound as a list of tones with their length and peak. capture restarts the sound system,
- * so it can run once per test.
+ * so it can run once per test. ready is false after a failed initialization or a failed restart;
+ * play, playUntil, playTracks and capture then return at once, with nothing played or heard.
  */
 #include "Support/Services/MusicWorld.h"
 
@@ -63,16 +64,18 @@
         ResourcesEnvironment::prototypes();
 
         Tavik::CodecServiceInterface * codecs = services.add<Tavik::CodecServiceInterface>( &Tavik::serviceCreateCodecService );
-        codecs->initialize();
-
-        Tavik::initPluginSoundCodec( &wavPlugin );
-        wavPlugin->initialize( provider );
+
+        // Without the WAV codec no track can be heard, and a test would only notice by a missing
+        // tone. These results count for ready below.
+        const bool codecsReady = codecs->initialize()
+            && Tavik::initPluginSoundCodec( &wavPlugin )
+            && wavPlugin->initialize( provider );
 
         resources = services.add<Tavik::ResourceServiceInterface>( &Tavik::serviceCreateResourceService );
-        resources->initialize();
-
-        // A failure to register prototypes aborts the program. The later failures only leave ready
-        // false.
+        const bool resourcesReady = resources->initialize();
+
+        // A failure to register prototypes aborts the program. The failed initializations before
+        // and after it only leave ready false.
         if( Tavik::registerResourcePrototypes( provider ) == false )
         {
             std::abort();
@@ -81,7 +84,9 @@
         soundSystem = services.add<Tavik::SoundSystemInterface>( &Tavik::serviceCreateSoundSystem );
         sound = services.add<Tavik::SoundServiceInterface>( &Tavik::serviceCreateSoundService );
 
-        ready = soundSystem->initialize()
+        ready = codecsReady
+            && resourcesReady
+            && soundSystem->initialize()
             && sound->initialize( false, true )
             && Tavik::initPluginAmplifier( &amplifierPlugin )
             && amplifierPlugin->initialize( provider );
@@ -98,6 +103,14 @@
         sound->updateVolume();
 
         amplifier = static_cast<Tavik::AmplifierInterface *>(provider->getService( "Amplifier" ));
+
+        // playTracks reads the player through amplifier, so a ready world must have one.
+        if( amplifier == nullptr )
+        {
+            ready = false;
+
+            return;
+        }
 
         // Only a, b and c are written. The playlists that name d, x or y point at files that do
         // not exist in the pak.
@@ -144,11 +157,23 @@
 
     void MusicWorld::play( std::uint32_t _milliseconds )
     {
+        // The sound service may have no open device to play through.
+        if( ready == false )
+        {
+            return;
+        }
+
         WaveCapture::play( sound, static_cast<int>(_milliseconds), nullptr );
     }
 
     bool MusicWorld::playUntil( const std::function<bool()> & _done, std::uint32_t _limit )
     {
+        // Waiting out _limit in a world that cannot play would only delay the test's failure.
+        if( ready == false )
+        {
+            return false;
+        }
+
         // Plays until _done holds or _limit milliseconds pass. The final call tells the two
         // outcomes apart.
         WaveCapture::play( sound, static_cast<int>(_limit), _done );
@@ -159,6 +184,13 @@
     // Returns true once the amplifier's state has changed _count times within playUntil's limit.
     bool MusicWorld::playTracks( std::uint32_t _count )
     {
+        // Checked here and not only in playUntil: the starting state is read before any waiting,
+        // and amplifier is unset when the constructor stopped early.
+        if( ready == false )
+        {
+            return false;
+        }
+
         const Tavik::Amplifier * player = static_cast<const Tavik::Amplifier *>(amplifier);
 
         // The player moves on only inside a tick, and at most once a tick: the state after
@@ -186,6 +218,15 @@
 
     std::vector<MusicWorld::Tone> MusicWorld::capture()
     {
+        std::vector<Tone> tones;
+
+        // After a failed restart the file may still hold the sound of an earlier capture, which
+        // must not be reported as new.
+        if( ready == false )
+        {
+            return tones;
+        }
+
         // Closing the device completes the capture; it opens again for the next test.
         soundSystem->finalize();
 
@@ -193,9 +234,9 @@
         // right after.
         const std::vector<std::int16_t> samples = WaveCapture::readLeft();
 
-        soundSystem->initialize();
-
-        std::vector<Tone> tones;
+        // The samples are good even when the device does not open again, so their tones are still
+        // returned. Only what would be played from here on is lost.
+        ready = soundSystem->initialize();
 
         // Each burst found in the left channel becomes one tone.
         for( const WaveCapture::Burst & burst : WaveCapture::bursts( samples, 200, 1323 ) )
